The hiding place tests do not check what happens when a second hiding place is used while the player is already hidden. We want this covered for both the wardrobe and the bed: the occupied one keeps the player, and the other can take them once they are out. Otherwise a player could be moved or released by the wrong hiding place.

`HidingPlace` makes two promises about exclusivity: `GetIn` does nothing when someone hides elsewhere, and `GetOut` does nothing when the player is not inside. Of the hiding places in the scene, the fixture helpers near `DoorOpen` look only at `place`, the one under test, and none of them gives a test access to the second one. If `GetIn` lost its check, `Occupied()` would change from the wardrobe to the bed, and nothing in these lines would notice.

I add a small `Other()` helper to the fixture. It picks the bed when `place` has a `DoorAnimator` and the wardrobe otherwise, which is the same distinction `DoorOpen` already relies on, since a bed has no animator. A separate unparameterised test for one fixed pair would be shorter, but it would cover only one direction. As a `TEST_P`, the case runs with the player in the wardrobe and again with the player in the bed.

The test calls `GetIn` and `GetOut` directly on the other hiding place. Pressing E could not reach it, because the player's ray finds the one they are in. Both enemies are switched off, so no capture can bring the player out in the middle of the test. `Occupied()` alone is not enough to check: a faulty call could leave it correct and still move the view or switch walking back on. So the test also checks that the eye stays within 0.02 m of `HidingSpot` and that `mover` stays disabled.

With the wardrobe as the parameter, `other` is the bed. After `other->GetIn()`, `Occupied()` is still the wardrobe, and it is the same after `other->GetOut()`. Then `place->GetOut()` leaves `Occupied()` null, and a second `other->GetIn()` makes `other->PlayerInside()` true. That last step matters, because without it a `GetIn` that never worked on the other hiding place would pass as well.

@@ -79,6 +79,8 @@
   Vec3 Eye() const { return player->CameraControl->position(); }
   bool DoorOpen() const { return place->DoorAnimator && place->DoorAnimator->GetBool("IsOpen"); }
   std::string Prompt() const { return gm->DescriptionText->text; }
+  /// The hiding place of the other kind in the same scene.
+  HidingPlace* Other() const { return Obj((place->DoorAnimator ? kBed : kWardrobe).leaf)->Get<HidingPlace>(); }
 
   Sim sim;
   GameManager* gm = nullptr;
@@ -232,6 +234,28 @@
   EXPECT_FALSE(noticed);
   EXPECT_EQ(kettor->hidingPlaceSeen.get(), nullptr);
   EXPECT_TRUE(place->PlayerInside());
+}
+
+TEST_P(HidingPlaceTest, TheOtherHidingPlaceNeitherTakesNorReleasesThePlayerUntilTheyAreOut) {
+  zorva->sceneObject()->SetActivated(false);
+  kettor->sceneObject()->SetActivated(false);
+  HideWithE();
+  HidingPlace* other = Other();
+  ASSERT_TRUE(other);
+  other->GetIn();
+  sim.RunFor(0.1f);
+  EXPECT_EQ(HidingPlace::Occupied(), place) << "already hidden here";
+  other->GetOut();
+  sim.RunFor(0.1f);
+  EXPECT_EQ(HidingPlace::Occupied(), place) << "only this one lets the player out";
+  EXPECT_LT((Eye() - place->HidingSpot->position()).Length(), 0.02f);
+  EXPECT_FALSE(player->mover->enabled());
+
+  place->GetOut();
+  sim.RunFor(0.1f);
+  EXPECT_EQ(HidingPlace::Occupied(), nullptr);
+  other->GetIn();
+  EXPECT_TRUE(other->PlayerInside()) << "free to hide there now";
 }
 
 TEST_P(HidingPlaceTest, ANewDayWhileHiddenBringsThePlayerOutToTheSpawn) {
